A folder chain stops behaving properly once the process has run short of handles. If the root's handle was given up, NoteRootAncestors notes nothing above the root. It also stops early when handles run out while folders below the root are still held open. Contains then misses folders that belong to a loop. It should give those handles up and carry on, as Push does.

Pop, when it can't get back to the parent, closes a handle that was never opened. It can also make ShortOfHandles report a shortage, though that answer should describe only the last OpenRoot, Push or Top.

The chain keeps a bounded number of folder handles and is built to survive a process that has fewer than the bound assumes. OpenBelow carries that policy: on kOutOfHandles it closes the cached levels below the root, lowers maxOpen_ and tries again, and the root goes last. NoteRootAncestors and Pop also open folders, and neither copes fully with what that policy leaves behind.

The first fault is where NoteRootAncestors starts. It checks that Top() gives a handle and then reads levels_[0].handle. Those are two different facts: Top() answers for the innermost folder, and the root can be closed while the innermost is open, precisely because the root is what OpenBelow gives up last. In that state the walk calls OpenSub with kNoHandle as the parent. That probably fails in any file system, so the function returns with an empty list and nobody is told.

Take a process with two handles to spare and a chain "T", "a", "b". Entering "b" from "a" finds no cached level to close except the root, so "T" is closed and "a" and "b" stay open. If NoteRootAncestors runs now, Top() returns the handle of "b", the test passes, `at` becomes -1, and ancestors_ stays empty. Nothing has gone wrong with the folders themselves; the walk just began from a handle that isn't there.

The second fault is the retry inside the walk. It happens only when `atIsRoot` is false, and the only handle it gives up is the root's. Suppose the limit is three handles, and "T", "a" and "b" are all open. The first OpenSub(at, "..") returns kOutOfHandles, `atIsRoot` is true, no retry is made, and again nothing is noted. Yet "a" and "b" are only cached; closing them would let the walk finish.

This matters because Contains answers from the chain and from ancestors_. The scan notes the ancestors on its first chain and skips a child when Contains says the child is already on the way. A short list makes that answer wrong for a loop through a folder above the root. The scan probably notes them right after opening the root, where the faults are rarer, but nothing in the interface says the call must come that early.

The walk needs the root and no folder below it, so I stop calling Top() there. When the root's handle is missing I call ReopenRoot, which opens it by its path and checks that it is still the same folder. As a side benefit, a closed innermost folder is no longer reopened just to be ignored, and an innermost folder that was replaced no longer prevents the folders above the root from being noted.

ReopenRoot itself has to learn about shortage, because a root that was closed for want of handles will often meet the same shortage when it is opened again. It now closes the cached levels below and tries once more, but it keeps the innermost handle. If the path leads somewhere else by now, the reopen fails, and I don't want the chain to have lost the folder being worked in for nothing. In the two-handle example "a" is closed, "T" is reopened, and "b" is still open at that point.

Inside the walk the order matches the one in OpenBelow: first everything cached below the root, then the root itself, unless the root is the folder being climbed from. In the same example, the first step up from "T" runs out, "b" is closed and the retry succeeds. The next step up runs out again, and this time "T" is closed. Two handles are enough from there to the top. Afterwards the whole chain is closed, which is a state Top() is meant to deal with: it reopens levels as they are needed.

I considered calling OpenBelow from the walk, since it already has this order. It would also lower maxOpen_, and the walk's extra handles are transient, so they say little about how many levels the chain should cache later. OpenBelow also sets short_ on failure, which the walk would then have to undo. A small lambda for one step up keeps the walk free of both effects. The loop that closes cached levels is shared instead, as a file-local function, so that all three places agree on which handles may go. It is a template because Level is private to the class, and it keeps the count in open_ right by taking it by reference.

The `atIsRoot` flag can go. The question it answered is whether `at` belongs to the chain or to the walk, and comparing `at` with levels_[0].handle answers that directly. Once the root is closed its handle is kNoHandle, which never equals the valid handle being climbed from, so the walk still closes what it opened. After the loop `at` is always a handle the walk opened, so it is closed without a test. When the root is reopened while deeper levels are open, open_ can pass the bound by one, so LimitOpen runs right after it.

Pop has a related pair of faults. It tries to reach a closed parent through "..", and when OpenBelow returns kNoHandle, Is() is false and the else branch calls fs_.Close(-1). Whether that is harmless depends on the file system behind it, and the chain shouldn't rely on it. With the new condition Close runs only when h is at least 0, that is, when a folder was opened but turned out not to be the parent.

The other fault in Pop is the flag. ShortOfHandles is documented as speaking of the last OpenRoot, Push or Top, and a caller may use it to decide whether a retry is worthwhile. The open in Pop is optional, since the parent can be reopened later, but a shortage there sets short_ to true even though none of the three failed. I save the value before OpenBelow and restore it afterwards. Restoring is better than clearing, because a Push that did fail for want of handles should still be reported as such after a Pop.

NoteRootAncestors treats the flag in the same way around ReopenRoot. Until now its call to Top() cleared short_ as a side effect, so a shortage reported by the last Push could vanish. It now survives, which is what the documented meaning asks for. OpenBelow keeps its behaviour: the same levels are closed, `held` is taken before they are, and the second attempt is made whether or not anything was closed.

Tests should use a file system with a settable handle limit. With a limit of two, open "T", push "a" and "b", note the ancestors, and expect Contains to be true for the folder above "T" and Top() still to reach "b". With a limit of three, do the same with all three levels open at the start. For Pop, make the open of ".." fail and check that Close never receives a negative handle and that ShortOfHandles stays false. Counting open handles once the chain is destroyed would catch any slip in the bookkeeping of open_ or a handle left behind by the walk.

@@ -2,6 +2,27 @@
 #include "platform/folder_chain.h"
 
 namespace qm {
+
+namespace {
+
+// Closes the open levels below the root, except the one whose handle is `keep`, and takes them
+// off the count `open`; each is reopened by its name when next needed. True when that freed a
+// handle. A template only because the level type is private to the chain.
+template <typename Levels>
+bool GiveUpCached(FileSystem& fs, Levels& levels, FileSystem::Handle keep, size_t& open) {
+  const size_t before = open;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    auto& level = levels[i];
+    if (level.handle >= 0 && level.handle != keep) {
+      fs.Close(level.handle);
+      level.handle = FileSystem::kNoHandle;
+      --open;
+    }
+  }
+  return open != before;
+}
+
+}  // namespace
 
 FolderChain::FolderChain(FileSystem& fs, size_t maxOpen, bool listing)
     : fs_(fs), maxOpen_(maxOpen < 2 ? 2 : maxOpen), listing_(listing) {}
@@ -44,19 +65,38 @@
 
 void FolderChain::NoteRootAncestors() {
   ancestors_.clear();
-  if (levels_.empty() || Top() < 0) return;
+  if (levels_.empty()) return;
+  // The walk needs the root and no folder below it. The root may be closed while those are
+  // open: handles ran short and it was given up last.
+  if (levels_[0].handle == FileSystem::kNoHandle) {
+    const bool wasShort = short_;
+    const bool reopened = ReopenRoot();
+    short_ = wasShort;  // tells of the last OpenRoot, Push or Top, and this is none of them
+    if (!reopened) return;
+    LimitOpen();
+  }
+  // One folder up. Out of handles, it gives up what the chain holds in the order OpenBelow
+  // does: the levels below the root, then the root unless it is the folder we stand in. The
+  // bound stays as it is, for the walk's own handles are soon closed again.
+  const auto openAbove = [this](FileSystem::Handle from) {
+    FileSystem::Handle up = OpenSub(from, "..");
+    if (up == FileSystem::kOutOfHandles &&
+        GiveUpCached(fs_, levels_, FileSystem::kNoHandle, open_)) {
+      up = OpenSub(from, "..");
+    }
+    if (up == FileSystem::kOutOfHandles && levels_[0].handle != from && CloseRoot()) {
+      up = OpenSub(from, "..");  // the root reopens by its path when next needed
+    }
+    return up;
+  };
   // Up by "..", two handles at a time, until a folder is its own parent (the top). The guard
-  // only stops a file system whose ".." never ends.
+  // only stops a file system whose ".." never ends. The root's handle belongs to the chain;
+  // every other one is the walk's to close.
   FileSystem::Handle at = levels_[0].handle;
-  bool atIsRoot = true;
   FolderId here = levels_[0].id;
   for (int guard = 0; guard < 4096; ++guard) {
-    FileSystem::Handle up = OpenSub(at, "..");
-    if (up == FileSystem::kOutOfHandles && !atIsRoot && CloseRoot()) {
-      up = OpenSub(at, "..");  // the root reopens by its path when next needed
-    }
-    if (!atIsRoot) fs_.Close(at);
-    atIsRoot = false;
+    const FileSystem::Handle up = openAbove(at);
+    if (at != levels_[0].handle) fs_.Close(at);
     at = FileSystem::kNoHandle;
     FolderId id;
     if (up < 0) return;
@@ -68,7 +108,7 @@
     here = id;
     at = up;
   }
-  if (!atIsRoot) fs_.Close(at);
+  fs_.Close(at);
 }
 
 bool FolderChain::Push(const std::string& name) {
@@ -105,14 +145,7 @@
   // give up the cached ones, which can be reopened, and keep to fewer from now on. The root
   // goes last, only when even that is not enough: it is reopened by its path and checked.
   const size_t held = open_;
-  for (size_t i = 1; i < levels_.size(); ++i) {
-    Level& level = levels_[i];
-    if (level.handle >= 0 && level.handle != parent) {
-      fs_.Close(level.handle);
-      level.handle = FileSystem::kNoHandle;
-      --open_;
-    }
-  }
+  GiveUpCached(fs_, levels_, parent, open_);
   maxOpen_ = held > 3 ? held - 1 : 2;
   h = OpenSub(parent, name);
   if (h == FileSystem::kOutOfHandles && levels_[0].handle != parent && CloseRoot()) {
@@ -132,7 +165,14 @@
 
 bool FolderChain::ReopenRoot() {
   Level& root = levels_[0];
-  const FileSystem::Handle h = Open(root.name);
+  FileSystem::Handle h = Open(root.name);
+  // Folders below a closed root may still be open: give up the cached ones for it. The
+  // innermost is kept, so that the chain does not lose the folder being worked in should the
+  // path lead elsewhere by now.
+  if (h == FileSystem::kOutOfHandles &&
+      GiveUpCached(fs_, levels_, levels_.back().handle, open_)) {
+    h = Open(root.name);
+  }
   if (h == FileSystem::kOutOfHandles) short_ = true;
   if (!Is(h, root.id)) {
     if (h >= 0) fs_.Close(h);
@@ -169,12 +209,16 @@
     // open level, and counts only when it is still the same folder.
     const FileSystem::Handle leaving = levels_.back().handle;
     if (levels_[levels_.size() - 2].handle == FileSystem::kNoHandle) {
+      // Failing here is no failure of the chain, as Top can still reopen the parent: a shortage
+      // met on the way must not show in ShortOfHandles.
+      const bool wasShort = short_;
       const FileSystem::Handle h = OpenBelow(leaving, "..");
+      short_ = wasShort;
       Level& up = levels_[levels_.size() - 2];
       if (Is(h, up.id)) {
         up.handle = h;
         ++open_;
-      } else {
+      } else if (h >= 0) {
         fs_.Close(h);
       }
     }
